The two sheet-odds benchmarks each prepare the same twelve-row sheet on their own. Both contain the same loop that turns the rows into masks. The plain one also copies the whole table into a second vector of the same element type, and both labels spell out "12 rows" by hand. Anyone who changes the sheet or its conversion must keep these places in step, although the comparison only means something when both counts work on identical rows. Please have the sheet's preparation and its row count stated once, with benchmark names, label texts and measured work unchanged.

BM_SheetOddsTwelveRows and BM_SheetOddsTwelveRowsPlain measure the same sheet by two methods, and kTwelveRows is the common input. Each function still does its own set-up before its timing loop. The first fills a std::vector<NumberMask> called rows by calling rowMask on every element of kTwelveRows. The second runs the same loop into a vector called masks, because it needs the fast count's answer to check the plain one against.

The plain benchmark also builds a std::vector<plain::PlainRow> from kTwelveRows.begin() and kTwelveRows.end(). That looks like a conversion, but PlainRow is an alias for std::array<int, 6>, which is exactly the element type kTwelveRows is declared with. The vector is therefore a plain copy, and the reader has to look up the alias to find that out. If I declare kTwelveRows as a vector of plain::PlainRow, the type itself says that the table can go straight to plainSheetOdds, which takes a const reference to such a vector. The copy then has no purpose.

For the masks I want one small function, twelveRowMasks, that walks kTwelveRows and returns the vector. A second namespace-level constant holding the masks would also work, but it would run rowMask during static initialization, even when only the wheel benchmark is selected. Typing the masks in as literals would be worse, since the sheet would then exist twice in two notations. A function called by each benchmark before its loop keeps the work where it is today, outside the timed region.

The labels repeat a fact about the sheet too: "exact odds, 12 rows" and "plain reference, 12 rows" both state a count that kTwelveRows already knows. A helper, sheetLabel, can take the method's name and append the count from kTwelveRows.size(). The benchmark names and the constant's name also say twelve, and I leave them alone, because somebody may filter or compare results by benchmark name. The gain here is modest, but the label is the text printed next to a timing, so it should describe the rows that were actually measured.

The first row, {3, 11, 19, 27, 38, 45}, shows that the masks do not change. Under the present lines, both loops pass it to rowMask and get a mask with bits 3, 11, 19, 27, 38 and 45 set. With twelveRowMasks the same array goes to the same function, and the mask lands at index 0 as before, because the order of the walk is the same. For the labels, sheetLabel("exact odds") joins the method, a comma and a space, the number 12 and " rows", which gives "exact odds, 12 rows", character for character today's text. If a thirteenth row were added, the present literal would still say 12, while the computed label would say 13.

The measured work has to stay the same, and it does. The loop in the fast benchmark still calls sheetOdds(rows) on a vector built beforehand, and the loop in the plain benchmark still calls plain::plainSheetOdds once per iteration. Only the argument differs: it is the table itself instead of a copy with equal contents. Making the local mask vectors const is harmless, since sheetOdds takes a span of const NumberMask.

The agreement check stays as it is. It compares reference.best with sheetOdds(masks).best and calls SkipWithError when they differ. It becomes a little easier to trust, because the masks it uses come from the same function as the ones the fast benchmark times. I do not extend it to other fields of the result, since that would change what the benchmark verifies rather than tidy its set-up.

The file needs <string> for std::string and std::to_string, and I include <vector> as well because the table and the new function name std::vector directly. No new test is called for, as the plain benchmark's own check already covers the shared masks. What remains to confirm is that the file builds, that both sheet benchmarks print the same labels as before, and that the plain one finishes without reporting a disagreement.

@@ -8,44 +8,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace tessaro {
 namespace {
 
 // Twelve rows as a player might fill them: a few overlaps, 49 numbers not all used.
-const std::vector<std::array<int, 6>> kTwelveRows = {
+const std::vector<plain::PlainRow> kTwelveRows = {
     {3, 11, 19, 27, 38, 45}, {1, 7, 13, 22, 34, 49},  {5, 9, 17, 28, 33, 41},
     {2, 14, 20, 26, 39, 44}, {6, 12, 18, 30, 36, 42}, {4, 10, 21, 29, 35, 48},
     {8, 15, 23, 31, 37, 46}, {3, 16, 24, 32, 40, 47}, {1, 11, 25, 30, 43, 49},
     {7, 19, 22, 27, 33, 45}, {2, 9, 18, 28, 38, 44},  {5, 13, 21, 34, 40, 46}};
 
+// The same rows as bit masks, the form the fast count takes.
+std::vector<NumberMask> twelveRowMasks() {
+    std::vector<NumberMask> masks;
+    masks.reserve(kTwelveRows.size());
+    for (const plain::PlainRow& row : kTwelveRows) {
+        masks.push_back(rowMask(row));
+    }
+    return masks;
+}
+
+// The label of a sheet benchmark: the method, and the number of rows the sheet really has.
+std::string sheetLabel(const std::string& method) {
+    return method + ", " + std::to_string(kTwelveRows.size()) + " rows";
+}
+
 void BM_SheetOddsTwelveRows(benchmark::State& state) {
-    std::vector<NumberMask> rows;
-    for (const auto& row : kTwelveRows) {
-        rows.push_back(rowMask(row));
-    }
+    const std::vector<NumberMask> rows = twelveRowMasks();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sheetOdds(rows));
     }
-    state.SetLabel("exact odds, 12 rows");
+    state.SetLabel(sheetLabel("exact odds"));
 }
 BENCHMARK(BM_SheetOddsTwelveRows)->Unit(benchmark::kMillisecond);
 
 void BM_SheetOddsTwelveRowsPlain(benchmark::State& state) {
-    const std::vector<plain::PlainRow> rows(kTwelveRows.begin(), kTwelveRows.end());
-    std::vector<NumberMask> masks;
-    for (const auto& row : kTwelveRows) {
-        masks.push_back(rowMask(row));
-    }
+    const std::vector<NumberMask> masks = twelveRowMasks();
     plain::PlainOdds reference;
     for (auto _ : state) {
-        reference = plain::plainSheetOdds(rows);
+        reference = plain::plainSheetOdds(kTwelveRows);
         benchmark::DoNotOptimize(reference);
     }
     // The two must agree; a benchmark of a wrong answer is worth nothing.
     if (reference.best != sheetOdds(masks).best) {
         state.SkipWithError("the plain enumeration and the fast count disagree");
     }
-    state.SetLabel("plain reference, 12 rows");
+    state.SetLabel(sheetLabel("plain reference"));
 }
 BENCHMARK(BM_SheetOddsTwelveRowsPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
